When a runtime test fails on DisplaySheet::difference or DisplaySheet::pixelsThatDiffer, the result is just a number. It does not show which pixels are wrong or what either picture looked like, so a one-pixel shift and a missing item are hard to tell apart.

I want to be able to set the environment variable MERIDANE_SHEET_PICTURES to a folder. A comparison by either function that finds a difference should then leave both pictures there as PNG files and, if their sizes match, a third picture showing where they differ. Returned values must stay the same, and without the variable nothing should be saved.

Both comparison functions reduce two pictures to one integer. difference returns the largest channel difference, or 255 when the sizes differ. pixelsThatDiffer returns a count, or the whole area of the first picture when the sizes differ. The images themselves are dropped as soon as the function returns, so a failing assertion has only that integer behind it.

That is too little to work from. A largest difference of 200 can come from a single antialiased corner or from an item that is not drawn at all. A size mismatch is worse, because 255 is also a legitimate result for two pictures of the same size, for example when a black pixel meets a white one. Looking at the pictures settles such questions at once, and these two functions are the point where both pictures are in hand.

The tests call these functions inside QVERIFY and RC_ASSERT conditions, so a further parameter would mean touching each test and the class declaration. An environment variable avoids that: whoever investigates a failure sets MERIDANE_SHEET_PICTURES and runs the same test binary again. I read the variable on each save and not once at startup, so a test can also set it for itself with qputenv.

Saving happens when the result reports a difference: a largest difference above 0, a count above 0, or sizes that do not match. I considered saving only real failures, but difference is not told the caller's tolerance, so it cannot know whether its result passes. The cost is that a passing comparison with a small deviation also leaves files. That is acceptable for something switched on by hand, and running a single test function keeps the number of files down.

Two PNG files side by side still make a deviation of a few steps hard to spot, so there is a third picture in grey. Painting the raw difference would not help, because a value of 10 out of 255 looks black. I therefore scale the values so that the largest difference becomes white. Pixels that do not exceed the tolerance stay black, which makes the light pixels in that picture match the ones pixelsThatDiffer counts. difference passes 0 as the tolerance, so any differing pixel counts there, although one that is tiny beside the largest can still come out very dark.

Take two pictures of two pixels each, where the first pixel has a red of 200 against 190 and the second a red of 54 against 50, with green and blue equal. Today difference returns 10, and pixelsThatDiffer with a tolerance of 5 returns 1. Both results stay as they are. With the variable set, the difference picture from the first call holds 255 and 102, since 4 * 255 / 10 is 102. The one from the second call holds 255 and 0, because 4 is within the tolerance.

The scaling needs the largest difference before it can write a pixel, and difference computes exactly that number. The helper cannot call difference to get it, though, because difference would then start another save for the same pair and never finish. So I move the loop into a free function, largestDifference, which knows nothing about files, and let both difference and differencePicture use it. The loop keeps its starting value of 0 and its use of qMax, so the result of difference is unchanged.

Sizes that differ need separate treatment, since a pixel-by-pixel picture would read outside the smaller image. In that case saveDiffering writes only the two compared pictures. For a picture of 450 × 300 against one of 300 × 200, difference still returns 255 and pixelsThatDiffer still returns 135000 if the larger picture comes first, and the two files show the mismatch directly.

One corner could divide by zero. With a negative tolerance, pixelsThatDiffer counts even equal pixels, so a pair of identical pictures reaches the save with a largest difference of 0. differencePicture therefore takes at least 1 as its divisor, and the result is a plain black picture. No test needs a negative tolerance as far as I know, but a debugging aid must not crash the run it is meant to explain.

The file names have to keep several comparisons apart. One test makes many of them, and several test programs may share the folder. Each name starts with the application name, followed by a running number and then first, second or difference, in the order of the function's arguments. A second run of the same program overwrites the earlier files with the same numbers, but higher numbers from a longer earlier run stay behind, so it is best to start with an empty folder. The folder is created if it does not exist, and a relative path is taken from the current folder.

If the folder cannot be created or an image cannot be written, a qWarning names the folder and the comparison goes on. I do not want a full disk to change what a test concludes, so the failure has no influence on the return value. When the variable is unset or empty, the helper returns before it touches the number or the file system.

A test should set the variable to a temporary folder and compare two small images in Format_ARGB32_Premultiplied. It should check that both return values are as before, that equal pictures leave no file, that a differing pair leaves three, and that a pair of unequal size leaves two. It can also load the difference picture and check the values 255 and 102 from the example. It should look for files by the end of their names, because the number keeps growing within a process. Assertions that compare images directly with QCOMPARE do not go through these functions, so they leave no pictures.

@@ -4,7 +4,9 @@
  * the matching reference picture: it draws through the item's and the group's transforms on an
  * image of the window's device size, filled with the screen's colour. difference and
  * pixelsThatDiffer then compare two such pictures channel by channel, and both expect the 32-bit
- * premultiplied format that running and painted produce.
+ * premultiplied format that running and painted produce. When the environment variable
+ * MERIDANE_SHEET_PICTURES names a folder, a comparison that finds a difference also saves its two
+ * pictures there and, if they have the same size, a third one that shows where they differ.
  */
 #include "tests/runtime/DisplaySheet.h"
 
@@ -20,6 +22,9 @@
 using namespace Korvex::Meridane;
 
 namespace {
+/** The environment variable that names the folder for differing pictures; without it none are saved. */
+constexpr char PicturesVariable[] = "MERIDANE_SHEET_PICTURES";
+
 /** How @p item, which turns about a point of @p content, lies in its parent. */
 QTransform elementTransform(const QQuickItem* item, const QRectF& content)
 {
@@ -39,6 +44,58 @@
     const QRgb second = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
     return qMax(qAbs(qRed(first) - qRed(second)),
                 qMax(qAbs(qGreen(first) - qGreen(second)), qAbs(qBlue(first) - qBlue(second))));
+}
+
+/** The largest difference of a channel in two pictures of the same size. */
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = qMax(largest, pixelDifference(a, b, x, y));
+        }
+    }
+    return largest;
+}
+
+/** Where two pictures of the same size differ by more than @p tolerance: black elsewhere, white for the largest. */
+QImage differencePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    // A difference of a few steps would look black, so the values are stretched until the largest
+    // is 255. With a negative tolerance equal pictures get here too, hence the divisor of at least 1.
+    const int largest = qMax(1, largestDifference(a, b));
+    QImage picture(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int pixel = pixelDifference(a, b, x, y);
+            line[x] = pixel > tolerance ? uchar(pixel * 255 / largest) : uchar(0);
+        }
+    }
+    return picture;
+}
+
+/** Saves two pictures found to differ, if PicturesVariable names a folder. */
+void saveDiffering(const QImage& a, const QImage& b, int tolerance)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The program and a running number keep the comparisons apart, for instance
+    // "tst_Rectangle2-3-first.png".
+    static int number = 0;
+    ++number;
+    const QDir dir(folder);
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationName()).arg(number);
+    bool saved = QDir().mkpath(folder) && a.save(dir.filePath(name.arg(QStringLiteral("first"))))
+        && b.save(dir.filePath(name.arg(QStringLiteral("second"))));
+    if (saved && a.size() == b.size()) {
+        saved = differencePicture(a, b, tolerance).save(dir.filePath(name.arg(QStringLiteral("difference"))));
+    }
+    if (!saved) {
+        qWarning("Cannot save the compared pictures in %s", qPrintable(folder));
+    }
 }
 } // namespace
 
@@ -112,13 +169,12 @@
 int DisplaySheet::difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
+        saveDiffering(a, b, 0);
         return 255;
     }
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            largest = qMax(largest, pixelDifference(a, b, x, y));
-        }
+    const int largest = largestDifference(a, b);
+    if (largest > 0) {
+        saveDiffering(a, b, 0);
     }
     return largest;
 }
@@ -126,6 +182,7 @@
 int DisplaySheet::pixelsThatDiffer(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size()) {
+        saveDiffering(a, b, tolerance);
         return a.width() * a.height();
     }
     int count = 0;
@@ -134,6 +191,9 @@
             count += pixelDifference(a, b, x, y) > tolerance;
         }
     }
+    if (count > 0) {
+        saveDiffering(a, b, tolerance);
+    }
     return count;
 }
 
